The analysis behind DoAnalysis can miss its own target. When Min and Max lie close together near one end of the scale, the brightness it needs can fall outside -1..1. The value is then cut to that range, and the footage lands somewhere other than Min to Max with no warning. The analysis should meet Min and Max in these cases too, by shifting ContrastCenter as little as necessary. Where brightness and contrast suffice, ContrastCenter must stay untouched. This should hold in all three reference modes, remain one undo step, and be mentioned in the button's hint.

The analysis measures a low and a high level of the footage and looks for a brightness and a contrast that carry them to Min and Max. In settingFor the factor is the target span divided by the footage span, contrast is derived from that factor, and brightness comes from solving ((low + b - c) * f + c) = min. Both results are then clamped to -1..1, and the existing comment admits that the footage no longer exactly fills Min..Max when that happens.

The trouble is in the brightness formula, (min - center) / factor + center - low. A factor well below 1 enlarges the distance between min and center, so the result easily leaves the range of the control. Clamping brightness on its own breaks the equation, because contrast and center keep the values that belonged to the unclamped brightness.

Take footage from 0 to 1 with Min 0, Max 0.2 and a center of 0.5. The factor is 0.2, contrast is -0.8 and the wanted brightness is -2, which is clamped to -1. Black then becomes (0 - 1 - 0.5) * 0.2 + 0.5 = 0.2, and white becomes 0.4. The user asked for 0 to 0.2 and gets 0.2 to 0.4, a range that only touches the requested one at a single level.

The same thing happens at the bright end. With Min 0.8 and Max 1, the wanted brightness is 2, it is clamped to 1, and the footage lands on 0.6 to 0.8. In both examples the span is right and its position is wrong, so the contrast is fine and only the offset is missing.

The remaining free control is the center. For a factor below 1, the wanted brightness falls as the center rises, so there is exactly one center at which it equals the limit it ran into. Solving the same equation for the center with brightness held at that limit gives (min - (low + b) * factor) / (1 - factor). This is also the smallest possible move, since any center nearer the user's own still needs a brightness out of range.

In the first example that center is (0 + 0.2) / 0.8 = 0.25. Black becomes (0 - 1 - 0.25) * 0.2 + 0.25 = 0 and white becomes 0.2, as asked. In the second it is (0.8 - 0.2) / 0.8 = 0.75, which puts black on 0.8 and white on 1.

I checked that the solved center always fits its own control. At brightness -1 the numerator is min + (1 - low) * factor, which is not negative, and the center only moves down from a value of at most 1. At brightness 1 the result is at most 1 because min never exceeds 1 + low * factor, and the center only moves up. A clamp to 0..1 is therefore needed for rounding alone.

Dividing by 1 - factor looks dangerous but is not. For a factor of 1 or more, the wanted brightness plus low is a weighted mean of min and center, so it lies within 0..1, and subtracting low keeps it within -1..1. That case returns before the division. Contrast needs no clamp either: the histogram has 256 codes, so the footage span is at least 1/255, the factor is at most 255, and the contrast ends just above 0.996 at most.

An alternative is to keep the center and change contrast until brightness fits. That would trade a misplaced span for a span of the wrong width, so Min and Max would still be missed. Refusing with a message would be honest, but it would withhold a solution that the three controls can express. Always solving for the center would disturb users who chose one deliberately, so I move it only when brightness has run out.

I put the arithmetic into a function fit next to contrastFactor, together with the inverse of that function, which settingFor currently spells out inline. The formula and its inverse have to agree, so they belong side by side. settingFor then only reads the controls, rejects an empty or flat histogram as it does today, and hands over two spans and the center.

Writing the result needs more care than computing it. In the per-frame mode, a center key on just the one frame that needs it would also change the center of the others, whose brightness was computed for their own center. Suppose Min is 0, Max is 0.2, and a second frame spans 0.3 to 0.7. It needs a factor of 0.5 and a brightness of -0.8 at center 0.5. With a center of 0.25 its dark level would land on -0.125 instead of 0. So if any frame moves the center, every frame that has a setting gets a center key, and otherwise none does.

To decide this I compare each setting's center with what the control holds at that setting's time, before anything is written. Exact comparison is safe because fit returns an unmoved center as the very number it was given. The other two modes have a single setting, which is written without a time as today, with the center included only when it moved. If the center is already keyed in those modes, the host probably treats the untimed write as it treats one for brightness, which still has to be checked.

All writes stay inside the existing EditBlock, so undoing once brings the center back along with the rest. A second analysis starts from the moved center and does not return to the earlier one, but it still meets Min and Max. The button's hint has to mention the center, because a control that changes without explanation would be confusing.

Tests should pin both examples, checking brightness, contrast and center as well as where the two levels land. An ordinary case, such as levels 0.1 and 0.9 with the default Min and Max, should keep its brightness of about -0.009 and its contrast of about 0.073, with no write to the center. A per-frame case with one frame that moves the center and one that does not should find center keys on both. The device path should be tried with a center of 0.25 as well; it receives the same three values, so it probably agrees.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "kernels.h"
@@ -43,7 +42,8 @@
      .animates = false, .options = kReferenceModes,
      .hint = "What the analysis measures: the current frame, all frames together, or each frame for keys of its own."},
     {.name = "DoAnalysis", .kind = OFX::Kind::PushButton, .parent = "Group",
-     .hint = "Set brightness and contrast so that the footage fills the range from Min to Max."},
+     .hint = "Set brightness and contrast so that the footage fills the range from Min to Max. The contrast center moves "
+             "only where brightness alone cannot reach that range."},
 };
 // clang-format on
 
@@ -55,6 +55,34 @@
 constexpr double kByteLimit = 1.0000001, kFloatLimit = 1.000001;
 
 double contrastFactor(double contrast, double limit) { return contrast > 0 ? 1 / (limit - contrast) : contrast + 1; }
+// Its inverse, for factors above 0.
+double contrastOfFactor(double factor, double limit) { return factor > 1 ? limit - 1 / factor : factor - 1; }
+
+// A span of levels in 0..1; low is below high.
+struct Levels {
+    double low, high;
+};
+
+// The setting that moves one span of levels onto another. The centre stays where it is unless brightness would have to
+// leave its range; then brightness stops at its limit and the centre moves just as far as that takes.
+// Example: from 0.1..0.9 to 0.0588..0.9216 with centre 0.5. That gives factor 1.078, contrast about 0.073, and
+// brightness about -0.009. Example with a moved centre: from 0..1 to 0..0.2 with centre 0.5. The factor is 0.2 and
+// brightness would be -2, so it becomes -1 and the centre 0.25.
+Values fit(const Levels& from, const Levels& to, double center) {
+    // Measured levels are codes of a byte, at least 1/255 apart. The factor is thus at most 255, and contrast stays
+    // inside its range.
+    const double factor = (to.high - to.low) / (from.high - from.low);
+    const double contrast = contrastOfFactor(factor, kByteLimit);
+    // Solves ((from.low + brightness - center) * factor + center) = to.low for brightness.
+    const double wanted = (to.low - center) / factor + center - from.low;
+    const double brightness = std::clamp(wanted, -1.0, 1.0);
+    if (brightness == wanted) return {brightness, contrast, center};
+    // The same equation, solved for the centre. Only a factor below 1 gets here: from 1 on, wanted + from.low is a
+    // weighted mean of to.low and the centre, which keeps wanted inside -1..1. The solution lies in 0..1, and the
+    // clamp only takes off what rounding adds.
+    const double moved = (to.low - (from.low + brightness) * factor) / (1 - factor);
+    return {brightness, contrast, std::clamp(moved, 0.0, 1.0)};
+}
 
 } // namespace
 
@@ -142,27 +170,57 @@
 
 // The setting that moves the footage's darkest and brightest levels to Min and Max; nothing for a flat picture.
 std::optional<Values> brightnessandcontrastPlugin::settingFor(const OFX::LumaHistogram& histogram, double time) const {
-    // low and high are the levels that cut off the given share of the darkest and of the brightest
-    // pixels. factor maps their span onto Min..Max. contrast inverts contrastFactor for either
-    // sign. brightness solves ((low + b - c) * f + c) = min. Example: low 0.1, high 0.9, Min
-    // 0.0588, Max 0.9216, centre 0.5. That gives factor 1.078, contrast about 0.073, and
-    // brightness about -0.009.
-    const double share = param("Percent").number(), min = param("Min").number(), max = param("Max").number();
-    const double low = histogram.low(share), high = histogram.high(share);
-    // This check also keeps the division below from ever using a zero or negative span.
-    if (histogram.empty() || high <= low) return std::nullopt;
-    // The centre is read at the frame being set, so a keyed centre is respected.
-    const double center = param<&Values::center>().valueAt(time).numbers[0];
-    const double factor = (max - min) / (high - low);
-    const double contrast = factor <= 1 ? factor - 1 : kByteLimit - 1 / factor;
-    const double brightness = (min - center) / factor + center - low;
-    // When a value is clamped to the controls' range, the footage no longer exactly fills
-    // Min..Max.
-    return Values{std::clamp(brightness, -1.0, 1.0), std::clamp(contrast, -1.0, 1.0), center};
-}
-
-// Measures the frames that the mode names and sets brightness and contrast, as one step of the undo list. Nothing is
-// set when the user cancels or a frame cannot be had.
+    // The footage's levels are those that cut off the given share of the darkest and of the
+    // brightest pixels.
+    const double share = param("Percent").number();
+    const Levels footage{histogram.low(share), histogram.high(share)};
+    const Levels target{param("Min").number(), param("Max").number()};
+    // This check also keeps fit from ever dividing by a zero or negative span.
+    if (histogram.empty() || footage.high <= footage.low) return std::nullopt;
+    // The centre is read at the frame being set, so a keyed centre is where fit starts from.
+    return fit(footage, target, param<&Values::center>().valueAt(time).numbers[0]);
+}
+
+namespace {
+
+// A setting and the frame that it is for.
+struct TimedSetting {
+    double time;
+    Values values;
+};
+
+// Whether a setting needs another centre than the control has at that frame. fit returns a centre that it does not move
+// as the very number it was given, so the comparison can be exact.
+bool movesCenter(const OFX::ParamSet& params, const TimedSetting& setting) {
+    return setting.values.center != params.param<&Values::center>().valueAt(setting.time).numbers[0];
+}
+
+// Sets a key at the frame of each setting. A centre key on one frame alone would also change the centre of the frames
+// around it, whose brightness was computed for their own. So either all of these frames get a centre key or none does.
+void writeKeys(const OFX::ParamSet& params, const std::vector<TimedSetting>& settings) {
+    // Asked before the first key is written, while the control still holds what the settings started from.
+    const bool centers = std::any_of(settings.begin(), settings.end(), [&](const TimedSetting& setting) {
+        return movesCenter(params, setting);
+    });
+    for (const auto& [time, values] : settings) {
+        params.param<&Values::brightness>().setNumberAt(time, values.brightness);
+        params.param<&Values::contrast>().setNumberAt(time, values.contrast);
+        if (centers) params.param<&Values::center>().setNumberAt(time, values.center);
+    }
+}
+
+// Sets one setting without a time, and the centre only where it moves.
+void writeSetting(const OFX::ParamSet& params, const TimedSetting& setting) {
+    const bool centers = movesCenter(params, setting);
+    params.param<&Values::brightness>().setNumber(setting.values.brightness);
+    params.param<&Values::contrast>().setNumber(setting.values.contrast);
+    if (centers) params.param<&Values::center>().setNumber(setting.values.center);
+}
+
+} // namespace
+
+// Measures the frames that the mode names and sets brightness and contrast, and the centre where it has to move, as one
+// step of the undo list. Nothing is set when the user cancels or a frame cannot be had.
 void brightnessandcontrastPlugin::analyse(double time) {
     // refuse returns void, so the checks below can both report and leave in one statement.
     const auto refuse = [this](const char* why) { showMessage(kOfxMessageError, why); };
@@ -177,11 +235,11 @@
     if (mode != CurrentFrame && !source.frameRange(range)) return refuse("The host does not tell the source's frames.");
 
     OFX::LumaHistogram histogram;
-    std::vector<std::pair<double, Values>> settings;
+    std::vector<TimedSetting> settings;
     // Each settle turns the histogram so far into a setting at the given time, then empties it for
     // the next accumulation. A flat histogram adds no setting.
     const auto settle = [&](double at) {
-        if (const auto setting = settingFor(histogram, at)) settings.emplace_back(at, *setting);
+        if (const auto setting = settingFor(histogram, at)) settings.push_back({at, *setting});
         histogram = {};
     };
     {
@@ -207,16 +265,12 @@
 
     // The edit block makes every change below a single undo step.
     const OFX::EditBlock block(*this, "Analyse brightness and contrast");
-    for (const auto& [at, setting] : settings) {
-        // Per-frame mode sets a key at each analysed frame. The other modes hold at most one
-        // setting and set it without a time.
-        if (mode == EachFrame) {
-            param<&Values::brightness>().setNumberAt(at, setting.brightness);
-            param<&Values::contrast>().setNumberAt(at, setting.contrast);
-        } else {
-            param<&Values::brightness>().setNumber(setting.brightness);
-            param<&Values::contrast>().setNumber(setting.contrast);
-        }
+    // Per-frame mode sets a key at each frame that has a setting. The other modes hold exactly one
+    // setting here and set it without a time.
+    if (mode == EachFrame) {
+        writeKeys(*this, settings);
+    } else {
+        writeSetting(*this, settings.front());
     }
 }
 
